The widget tests for the preview window and the designer leave much of what users rely on unchecked. In the preview, nothing covers several matches on one page, a one-page report, fitting the whole page, printing a page range, or successful exports other than CSV. In the designer, nothing covers a second page, which page or band receives a new component, deleting a single object, setting an object's geometry beyond its left edge and width, or closing with and without changes when the work should be saved or left alone. Please cover these cases, so that a regression shows up here and not in a user's report.

The tests around the preview and the designer mostly follow one route through each operation. Printing is checked for a whole report, exporting succeeds only for CSV, and closing the designer is checked with the answer No. The headers promise more than that, and the promises without a check are the ones that can break unnoticed. I extend the tests only, and each expectation comes from a declared behaviour or from a check that already holds.

Finding is the first gap. `findNext` is declared to search without regard to case after the last match. A report prepared from `listado.fr3` is a poor input for several matches on one page, because the template decides where texts fall. I therefore build a small prepared report by hand, with one list of texts per page, so the expected order can be read directly in the test.

The concrete input has "Clavos", "Tuercas" and "CLAVOS de acero" on the first page, "Tornillos" on the second and "clavos" on the third. Searching for "clavos" six times must land on page indexes 0, 0, 2, 0, 0, 2. A search that remembered only the page would give 0, 2, 0 and so on, and a case-sensitive one would stay on index 2. The single sequence therefore separates both faults from the right behaviour.

The same builder gives a one-page report, which is an edge case for navigation. There the first page is also the last, so `buttonFirst` and `buttonNext` must both be disabled and the label must read "de 1". Preparing a template just to obtain one page would tie this check to row heights and margins for no benefit.

Around `fitWidth` the present check only says that the zoom drops below 1.25. I keep it and then call `fitPage`. The window is 900 by 700, so its height is the tighter limit for the whole page, and the resulting zoom must be smaller than the one `fitWidth` chose. I compare the two zooms instead of fixing a number, because the exact value depends on toolbar heights and the platform style. A click on `buttonFirst` follows, since returning to the first page is cheap to check at that point.

For printing, the present lines run `pdfinfo` and match the window's page count inside a regular expression. I need that count three times, so I move it into a helper that returns the number, or -1 when the program fails or prints no count. Nothing is loosened: a failed run gives -1, which never equals a page count, and the comparison on the full print is still an assertion.

The header says that `printOn` prints every page or the printer's page range. I print again with the range 2 to 3 and expect a count of 2. The test first asserts that the window has at least three pages. If `printOn` ignored the range, a three-page report would give 3 and the test would fail. I set both the print range mode and the from/to values, because the window may consult either of them.

The export test goes through `allExportFormats`, so a format added to that list later is exercised without touching the test. For the two spreadsheet formats and HTML I only require a true result and a file that is not empty. Comparing spreadsheet or HTML bytes could depend on details such as stored dates. For CSV and plain text I compare the file with `csvBytes` and `textBytes` of the same report, and for PDF I compare the page count.

JPEG needs separate treatment because `exportAs` takes a base name there and writes one file per page. With the base "paginas", the files are "paginas.1.jpg", "paginas.2.jpg" and so on. I check that each page has a file with content and that no file exists for the number after the last page. That pins both the numbering from 1 and the count.

In the designer, the test that looks up the "Text" row holds its own loop over the property table. I need the same lookup when the selection changes, so the loop becomes a helper with the same rule: rows without a first item are skipped and the last matching row wins. The new test selects `MemoClave`, `MemoNombre` and `MemoClave` again, and compares the shown value with the node's attribute each time. Returning to the first object catches a table that only fills once for each object. Selecting must also leave the template unmodified.

For geometry, `setGeometry` is documented to work as the canvas does, in units relative to the band. I give `MemoNombre` the rectangle 150, 5, 350, 30 and read all four attributes back, and I check that its neighbour `MemoClave` keeps its left edge. These numbers need no tolerance, because no viewport mapping is involved. The drag test remains the check of the mouse path.

Where a new component lands depends on the selection, and with one page and one band a wrong choice cannot show. I therefore add a second page, place a band on each page and ask `parentOf` for the owner. An object added while another object is selected must join that object's band, and names must not collide. Deleting one memo must then leave its sibling and the band, and the tree must show the remaining structure. I wait for the tree with `qWaitFor`, since its refresh may be queued.

Closing is the part where a fault costs the user work. The present test ends with `wasSaved` false after the answer No, with the definition unchanged. I add the opposite case: with the answer Yes, the changed text must be found when the file is loaded into a fresh `Report`. I also add a close without changes, which must show no message. In the saving test I also check `wasSaved` next to the existing check that the designer is no longer modified.

The Yes case must not write over the sample template, because `save` writes to the report's own file. I therefore first create a report in a scratch folder with `saveAs`, load it into a new `Report` and edit that. I considered copying `listado.fr3` instead, but the copy would carry over the file's permissions, and the test needs only one memo. For that case I require the question as the first message and do not fix the total, since the header does not say whether a successful save reports anything.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <cmath>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsView>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -49,6 +51,45 @@
                 if (t->text == text)
                     return int(i);
     return -1;
+}
+
+// Builds a prepared report by hand: one letter page per entry of `pages`, with the texts of that
+// entry from top to bottom.
+std::shared_ptr<PreparedReport> reportOf(const std::vector<QStringList> &pages)
+{
+    auto report = std::make_shared<PreparedReport>();
+    for (const QStringList &texts : pages) {
+        PreparedPage page{QSizeF(816, 1056), {}};
+        for (const QString &text : texts) {
+            TextItem item;
+            item.rect = QRectF(40, 40 + 20.0 * double(page.items.size()), 300, 18);
+            item.text = text;
+            page.items.push_back(item);
+        }
+        report->pages.push_back(page);
+    }
+    return report;
+}
+
+// The number of pages pdfinfo, run as an external program, reports for `file`, or -1 when it
+// fails or prints no page count.
+int pdfPageCount(const QString &file)
+{
+    bool ok = false;
+    const QString info = QString::fromUtf8(reports_test::run(QStringLiteral("pdfinfo"), {file}, &ok));
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    return ok && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The row of the property table named `key`, or -1. Rows without a first-column item are skipped;
+// if more than one row had that name, the last one would be returned.
+int propertyRow(const QTableWidget *props, const QString &key)
+{
+    int row = -1;
+    for (int i = 0; i < props->rowCount(); ++i)
+        if (props->item(i, 0) && props->item(i, 0)->text() == key)
+            row = i;
+    return row;
 }
 
 // Presses the left button at `from`, moves with it held to `to` and releases it.
@@ -142,6 +183,15 @@
     // Fitting the page to the 900-pixel-wide window must give a zoom below 1.25.
     w.fitWidth();
     EXPECT_LT(w.zoom(), 1.25);
+    // The window is wider than high, so showing the whole page needs a smaller zoom than showing
+    // its width.
+    const double widthZoom = w.zoom();
+    w.fitPage();
+    EXPECT_LT(w.zoom(), widthZoom);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 
     const QString wanted = QStringLiteral("A00100");
     ASSERT_TRUE(w.findNext(wanted));
@@ -160,6 +210,33 @@
     ASSERT_TRUE(w.grab().save(reports_test::artifactFolder() + QStringLiteral("/vista-previa.png")));
 }
 
+TEST(PreviewWindow, FindsEachMatchOfAPageWithoutRegardToCase)
+{
+    PreviewWindow w(reportOf({
+        QStringList{QStringLiteral("Clavos"), QStringLiteral("Tuercas"), QStringLiteral("CLAVOS de acero")},
+        QStringList{QStringLiteral("Tornillos")},
+        QStringList{QStringLiteral("clavos")},
+    }));
+    w.show();
+    // The first page holds two matches, so the search stays on it once before it goes on to the
+    // third page. The second round starts again at the first match.
+    for (int expected : {0, 0, 2, 0, 0, 2}) {
+        ASSERT_TRUE(w.findNext(QStringLiteral("clavos")));
+        EXPECT_EQ(w.currentPage(), expected);
+    }
+}
+
+TEST(PreviewWindow, ASinglePageIsBothFirstAndLast)
+{
+    PreviewWindow w(reportOf({QStringList{QStringLiteral("Clavos")}}));
+    w.show();
+    EXPECT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("buttonFirst"))->isEnabled());
+    EXPECT_FALSE(w.findChild<QToolButton *>(QStringLiteral("buttonNext"))->isEnabled());
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("labelPages"))->text(), QStringLiteral("de 1"));
+}
+
 TEST(PreviewWindow, PrintsAndExportsEveryPage)
 {
     auto r = listado(120);
@@ -168,13 +245,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + QStringLiteral("/impreso.pdf"));
-    // printOn renders into the PDF printer. pdfinfo, run as an external program, must then report
-    // as many pages as the window has, matched as "Pages:", spaces, the number and a newline.
+    // printOn renders into the PDF printer. The file must then have as many pages as the window.
     w.printOn(printer);
-    bool ok = false;
-    const QString info = QString::fromUtf8(reports_test::run(QStringLiteral("pdfinfo"), {folder + QStringLiteral("/impreso.pdf")}, &ok));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(w.pageCount()))));
+    ASSERT_EQ(pdfPageCount(folder + QStringLiteral("/impreso.pdf")), w.pageCount());
+    // With a page range set on the printer, only the pages of the range are printed.
+    ASSERT_GE(w.pageCount(), 3);
+    QPrinter partial(QPrinter::HighResolution);
+    partial.setOutputFormat(QPrinter::PdfFormat);
+    partial.setOutputFileName(folder + QStringLiteral("/rango.pdf"));
+    partial.setPrintRange(QPrinter::PageRange);
+    partial.setFromTo(2, 3);
+    w.printOn(partial);
+    EXPECT_EQ(pdfPageCount(folder + QStringLiteral("/rango.pdf")), 2);
     EXPECT_TRUE(w.exportAs(ExportFormat::Csv, folder + QStringLiteral("/vista.csv")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/vista.csv")).size() > 1000);
     // The guard is created only after the CSV export, so the single recorded message must come
@@ -185,6 +267,41 @@
     EXPECT_FALSE(w.exportAs(ExportFormat::Pdf, folder + QStringLiteral("/no/hay/carpeta.pdf")));
     ASSERT_EQ(guard.messages->shown.size(), 1u);
     EXPECT_TRUE(guard.messages->shown[0].text.contains(QStringLiteral("carpeta.pdf")));
+}
+
+TEST(PreviewWindow, ExportsEveryFormat)
+{
+    auto r = listado(120);
+    PreviewWindow w(r->prepared());
+    const QString folder = reports_test::scratchFolder();
+    auto fileOf = [&](ExportFormat format) -> QString {
+        return folder + QStringLiteral("/todos.") + formatExtension(format);
+    };
+    auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QList<ExportFormat> formats = allExportFormats();
+    for (ExportFormat format : formats) {
+        if (format == ExportFormat::Jpeg)
+            continue;   // one file per page, checked below
+        SCOPED_TRACE(formatTitle(format).toStdString());
+        EXPECT_TRUE(w.exportAs(format, fileOf(format)));
+        EXPECT_FALSE(bytesOf(fileOf(format)).isEmpty());
+    }
+    EXPECT_EQ(pdfPageCount(fileOf(ExportFormat::Pdf)), w.pageCount());
+    EXPECT_EQ(bytesOf(fileOf(ExportFormat::Csv)), csvBytes(w.report()));
+    EXPECT_EQ(bytesOf(fileOf(ExportFormat::Text)), textBytes(w.report()));
+
+    // For JPEG the path is a base name, and the page files are numbered from 1.
+    const QString base = folder + QStringLiteral("/paginas");
+    auto pageFile = [&](int number) -> QString {
+        return base + QStringLiteral(".") + QString::number(number) + QStringLiteral(".jpg");
+    };
+    ASSERT_TRUE(w.exportAs(ExportFormat::Jpeg, base));
+    for (int number = 1; number <= w.pageCount(); ++number)
+        EXPECT_GT(QFileInfo(pageFile(number)).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pageFile(w.pageCount() + 1)));
 }
 
 TEST(Designer, ShowsTheTemplateAsATreeWithProperties)
@@ -212,12 +329,7 @@
     ASSERT_NE(d.selected(), nullptr);
     EXPECT_EQ(d.selected()->name(), QStringLiteral("MemoNombre"));
     QTableWidget *props = d.properties();
-    int textRow = -1;
-    // Every row is scanned, and rows without a first-column item are skipped. If more than one row
-    // were named "Text", the last one found would be kept.
-    for (int i = 0; i < props->rowCount(); ++i)
-        if (props->item(i, 0) && props->item(i, 0)->text() == QStringLiteral("Text"))
-            textRow = i;
+    const int textRow = propertyRow(props, QStringLiteral("Text"));
     ASSERT_GE(textRow, 0);
     EXPECT_EQ(props->item(textRow, 1)->text(), QStringLiteral("[frxDBDataset1.\"NOMBRE\"]"));
     // Editing a value in the table changes the template.
@@ -230,6 +342,25 @@
     EXPECT_EQ(memoText(), edited);
     EXPECT_TRUE(d.isModified());
     ASSERT_TRUE(d.grab().save(reports_test::artifactFolder() + QStringLiteral("/disenador.png")));
+}
+
+TEST(Designer, PropertiesFollowTheSelection)
+{
+    auto r = listado(5);
+    DesignerDialog d(*r);
+    const QTableWidget *props = d.properties();
+    // MemoClave comes twice, so the table must also go back to an object it showed before.
+    for (const char *name : {"MemoClave", "MemoNombre", "MemoClave"}) {
+        SCOPED_TRACE(name);
+        Node *memo = d.working().root().findByName(QString::fromLatin1(name));
+        ASSERT_NE(memo, nullptr);
+        d.select(memo);
+        EXPECT_EQ(d.selected(), memo);
+        const int row = propertyRow(props, QStringLiteral("Text"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(props->item(row, 1)->text(), memo->attr(QStringLiteral("Text")));
+    }
+    EXPECT_FALSE(d.isModified());
 }
 
 TEST(Designer, ObjectsAreMovedAndResizedOnTheCanvas)
@@ -268,6 +399,75 @@
     EXPECT_NEAR(memo->number(QStringLiteral("Height")), 30, 2);
 }
 
+TEST(Designer, SetGeometryChangesOnlyThatObject)
+{
+    auto r = listado(5);
+    DesignerDialog d(*r);
+    Node *memo = d.working().root().findByName(QStringLiteral("MemoNombre"));
+    const Node *other = d.working().root().findByName(QStringLiteral("MemoClave"));
+    const double otherLeft = other->number(QStringLiteral("Left"));
+    d.setGeometry(memo, QRectF(150, 5, 350, 30));
+    EXPECT_EQ(memo->number(QStringLiteral("Left")), 150);
+    EXPECT_EQ(memo->number(QStringLiteral("Top")), 5);
+    EXPECT_EQ(memo->number(QStringLiteral("Width")), 350);
+    EXPECT_EQ(memo->number(QStringLiteral("Height")), 30);
+    EXPECT_EQ(other->number(QStringLiteral("Left")), otherLeft);
+}
+
+TEST(Designer, NewComponentsGoWhereTheSelectionIs)
+{
+    Report r;
+    r.clear(PaperFormat::A4);
+    DesignerDialog d(r);
+    Node &root = d.working().root();
+    Node *first = d.working().reportPages()[0];
+    Node *second = d.addPage();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(d.working().reportPages().size(), 2u);
+    EXPECT_NE(second->name(), first->name());
+
+    // Each band goes to the page selected before it is added, and becomes the selection.
+    d.select(first);
+    Node *upper = d.addBand(cls::MasterData);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(d.selected(), upper);
+    d.select(second);
+    Node *lower = d.addBand(cls::MasterData);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(root.parentOf(upper), first);
+    EXPECT_EQ(root.parentOf(lower), second);
+    EXPECT_NE(upper->name(), lower->name());
+
+    ASSERT_NE(d.addObject(cls::BarCode), nullptr);
+    EXPECT_EQ(root.parentOf(d.selected()), lower);
+    d.select(upper);
+    Node *memo = d.addObject(cls::Memo);
+    // The memo is selected now, so the next object joins the memo's band.
+    Node *beside = d.addObject(cls::Memo);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(root.parentOf(beside), upper);
+    const QString besideName = beside->name();
+    EXPECT_NE(besideName, memo->name());
+
+    // Deleting one object leaves its band and the other object.
+    d.select(beside);
+    EXPECT_TRUE(d.deleteSelected());
+    EXPECT_EQ(root.findByName(besideName), nullptr);
+    ASSERT_EQ(upper->childCount(), 1);
+    EXPECT_EQ(&upper->child(0), memo);
+    // The tree shows what is left: two pages, each with one band that holds one object.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QTreeWidgetItem *top = d.tree()->topLevelItem(0);
+        if (!top || top->childCount() != 2)
+            return false;
+        for (int i = 0; i < 2; ++i)
+            if (top->child(i)->childCount() != 1 || top->child(i)->child(0)->childCount() != 1)
+                return false;
+        return true;
+    }, 5000));
+}
+
 TEST(Designer, AddsBandsAndObjectsAndSavesTheFile)
 {
     Report r;
@@ -302,6 +502,7 @@
     ASSERT_TRUE(d.saveAs(path));
     EXPECT_EQ(r.fileName(), path + QStringLiteral(".fr3"));
     EXPECT_FALSE(d.isModified());
+    EXPECT_TRUE(d.wasSaved());
 
     // The file is loaded into a new Report, so these checks read what was written rather than the
     // designer's working copy. With two articles the report must prepare to one page.
@@ -340,3 +541,46 @@
     EXPECT_EQ(r->definition().toXml(), before);
     EXPECT_FALSE(d.wasSaved());
 }
+
+TEST(Designer, ClosingWithYesSavesTheFile)
+{
+    // The report gets a file of its own in a scratch folder, because saving writes over it.
+    const QString path = reports_test::scratchFolder() + QStringLiteral("/cerrar");
+    {
+        Report fresh;
+        fresh.clear(PaperFormat::A4);
+        DesignerDialog d(fresh);
+        ASSERT_NE(d.addBand(cls::MasterData), nullptr);
+        ASSERT_NE(d.addObject(cls::Memo), nullptr);
+        ASSERT_TRUE(d.saveAs(path));
+    }
+    Report r;
+    r.load(path + QStringLiteral(".fr3"));
+    ScriptedGuard guard;
+    guard.messages->answerNext(ui::MessageAnswer::Yes);
+    DesignerDialog d(r);
+    d.select(d.working().root().findByName(QStringLiteral("Memo1")));
+    d.setProperty(QStringLiteral("Text"), QStringLiteral("Guardado al cerrar"));
+    d.reject();
+    ASSERT_FALSE(guard.messages->shown.empty());
+    EXPECT_EQ(guard.messages->shown[0].text, QStringLiteral("¿Desea guardar los cambios del reporte?"));
+    EXPECT_TRUE(d.wasSaved());
+
+    Report back;
+    back.load(path + QStringLiteral(".fr3"));
+    const Node *memo = back.definition().root().findByName(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->attr(QStringLiteral("Text")), QStringLiteral("Guardado al cerrar"));
+}
+
+TEST(Designer, ClosingWithoutChangesAsksNothing)
+{
+    auto r = listado(5);
+    ScriptedGuard guard;
+    DesignerDialog d(*r);
+    // Selecting a component is not a change.
+    d.select(d.working().root().findByName(QStringLiteral("MemoClave")));
+    d.reject();
+    EXPECT_TRUE(guard.messages->shown.empty());
+    EXPECT_FALSE(d.wasSaved());
+}
